The test that checks runs of FormatSize and FormatRate amounts against "%.2f" makes over fifty thousand comparisons, and every one converts and copies strings even when the texts match. Make passing comparisons cheaper, so that this exhaustive check costs less on each test run. Keep every amount and the exact comparison. A mismatch must still show both texts, though the message wording may change.

The cost is in RunsOfAmountsMatchPlainFormatting. Its first loop checks 39000 amounts one by one, and its second takes 5715 steps with two checks each, so these two loops alone make 50430 comparisons. For each of them, S turns the QString under test into a std::string, and the plain lambda formats into a local buffer and then copies that buffer into a second std::string. Both strings exist so that gtest can compare and print them, but printing matters only when a check fails.

I want to keep the three things that give the test its value: the call to FormatSize or FormatRate, the fresh snprintf reference, and an exact comparison. Checking fewer amounts would be faster still, but it would weaken the test. Caching reference texts would undermine the idea of a fresh reference. What can go is the conversion and the copy on the passing path. QString compares directly with a QLatin1String, which is only a view of the characters, so a small helper returning a gtest AssertionResult can compare in place and call S only when the texts differ. Passing a QString straight to ASSERT_EQ would also avoid the conversion, but gtest would probably print it poorly on failure.

The reference can then stay in one buffer that belongs to the test, with plain returning a pointer to it. That pointer is good only until the next call to plain, so the comment has to say so. Each assertion calls plain once and finishes its comparison before the next call, including the pair of size and rate checks in the second loop, so no check reads an overwritten text. The buffer keeps its 64 characters, which is ample: an amount just under 2^53 has ten digits before the point when written in Mb.

For 1500 bytes, the present lines build two std::string objects holding "1.50 Kb" and compare them. The new lines compare the QString with the same seven characters in the buffer and build neither string. For 1005 bytes, the double nearest 1.005 lies just below the half, so the reference is "1.00 Kb" both before and after. If FormatSize gave "1.01 Kb" there, the check would fail either way, and the new message would quote both texts. The first three loops still stream the amount n after the assertion, so a failure there names the amount too.

The expected texts are plain ASCII, so comparing them as Latin-1 against UTF-16 accepts exactly the same texts as comparing UTF-8 bytes did. The five decimal halves at the end are no hot path, but I move them to the same helper so that the whole test compares in one way. No further test is needed, because the existing amounts already pin the behaviour. The saving is limited to string handling: the formatting itself, on both sides, still runs for every amount and probably remains the larger share of the time.

@@ -22,6 +22,15 @@
 // Converts a QString to std::string so gtest can compare and print it.
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// Compares a text with an ASCII one in place, for checks made in long loops. The text is converted
+// only to report a mismatch.
+::testing::AssertionResult SameText(const QString& actual, const char* expected) {
+    if (actual == QLatin1String(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << S(actual) << "\", expected \"" << expected << "\"";
 }
 
 TEST(FormatSize, DecimalUnitsAndBoundaries) {
@@ -210,30 +219,31 @@
 // each match a fresh "%.2f" of the amount, halfway values included.
 TEST(FormatSize, RunsOfAmountsMatchPlainFormatting) {
     // The reference: a fresh snprintf "%.2f" of the amount divided by the unit, with the suffix
-    // appended.
-    auto plain = [](std::uint64_t n, double unit, const char* suffix) {
-        char text[64];
+    // appended. All calls write into the one buffer, so a result holds only until the next call.
+    char text[64];
+    auto plain = [&text](std::uint64_t n, double unit, const char* suffix) -> const char* {
         std::snprintf(text, sizeof text, "%.2f%s", static_cast<double>(n) / unit, suffix);
-        return std::string(text);
+        return text;
     };
     // Every amount from 1000 to 39999 bytes is checked in Kb, one after another, as a transfer
     // would ask for them.
     for (std::uint64_t n = 1000; n < 40000; n += 1)
-        ASSERT_EQ(S(FormatSize(n)), plain(n, 1000.0, " Kb")) << n;
+        ASSERT_TRUE(SameText(FormatSize(n), plain(n, 1000.0, " Kb"))) << n;
     // In steps of 7 around 2.5 Mb; the rate is checked at n + 1, so it covers neighbouring amounts
     // the size loop skips.
     for (std::uint64_t n = 2490000; n < 2530000; n += 7) {
-        ASSERT_EQ(S(FormatSize(n)), plain(n, 1000000.0, " Mb")) << n;
-        ASSERT_EQ(S(FormatRate(n + 1)), plain(n + 1, 1000000.0, " Mb/sec")) << n;
+        ASSERT_TRUE(SameText(FormatSize(n), plain(n, 1000000.0, " Mb"))) << n;
+        ASSERT_TRUE(SameText(FormatRate(n + 1), plain(n + 1, 1000000.0, " Mb/sec"))) << n;
     }
     // Amounts spread up to 2^53 (the largest exact double).
     for (std::uint64_t n = 1000000; n < (1ULL << 53); n = n * 13 / 7 + 12345)
-        ASSERT_EQ(S(FormatSize(n)), plain(n, 1000000.0, " Mb")) << n;
+        ASSERT_TRUE(SameText(FormatSize(n), plain(n, 1000000.0, " Mb"))) << n;
     // These are decimal halves such as 1.005 Kb, whose doubles lie just to one side of the half.
     // The expected digit comes from printf's rounding of that double, not from rounding the
     // decimal text.
     for (std::uint64_t n : {1005ULL, 1015ULL, 2505000ULL, 2515000ULL, 1000005000ULL})
-        EXPECT_EQ(S(FormatSize(n)), plain(n, n < 1000000 ? 1000.0 : 1000000.0, n < 1000000 ? " Kb" : " Mb"));
+        EXPECT_TRUE(SameText(FormatSize(n),
+                             plain(n, n < 1000000 ? 1000.0 : 1000000.0, n < 1000000 ? " Kb" : " Mb")));
 }
 
 } // namespace
